The save dialogs behind the two ▼ buttons of the recording-format dialog show misleading texts. The image series dialog always says 連続ＢＭＰ with the pattern *.xxx, even when PNG is selected. Both dialogs also get a whole file name where a default extension belongs, and open with no name while the path is empty.

The series dialog should name the selected format and filter for its files. A path ending in the other format's extension should be offered with the right one. Both dialogs should get a proper default extension and suggest a file name when no path is set. Cancelling must still leave the path alone.

Both choosers go through choose_path, which builds a FileDialogRequest from the current path, a default extension and a filter in UTF-8 that is converted to Shift-JIS. The fixed texts come from choose_movie_path and choose_series_path, and that is where they are wrong. The series chooser passes the same filter every time, 連続ＢＭＰ with the pattern *.xxx, and never looks at series_type. That field is 0 for BMP and 1 for PNG, and it defaults to 1, so with the default setting the dialog announces the wrong format.

The pattern is a problem of its own. *.xxx matches neither .bmp nor .png files, so even a user who records BMP sees none of the existing images under the first filter. To find a name to reuse or avoid, they have to switch to All(*.*). The movie filter already says ＡＶＩ with *.avi, which is correct, so I keep that text exactly as it is.

The second argument has a different fault. The request's default_ext field is meant for an extension with its point, such as ".fig", but the choosers pass "out.avi" and "xxx.xxx". Those look like suggested file names that ended up in the wrong field. A dialog that adds the default extension to a name typed without one would probably produce something odd from them. Meanwhile the proposed field simply gets the path, so an empty path opens the dialog with an empty name.

I want the name, extension and filter for one kind of file to sit together, because they have to agree. A small SaveOffer struct holds the three, with one constant for the movie and one for each image format. The alternative is to keep the loose arguments and put a conditional on series_type into each of them. That would repeat the same test three times in choose_series_path and make it easy for the parts to drift apart.

For an empty path, choose_path fills in the offer's file name: out.avi for the movie, and image.bmp or image.png for the series. I do this inside choose_path because the rule is the same for both dialogs. The suggestion goes only into the request, not into the dialog's data, so opening and cancelling still leaves an empty path empty.

There is one more case where the texts can contradict each other. Suppose someone picks a BMP series path, switches to PNG and presses the button again. With only the filter corrected, a PNG dialog would propose a name ending in .bmp, and accepting it would keep the wrong ending. So choose_series_path swaps the ending in the proposal when it belongs to the other image format. I leave any other ending alone, including .xxx, because it does not claim a different format and the user may have chosen it on purpose.

The ending check has to be safe for Shift-JIS paths. A point is never the second byte of a Shift-JIS character, so a match that starts at the point cannot begin in the middle of one, and the last four bytes can be compared directly. I compare ASCII letters without regard to case, so SHOT.BMP is recognised as well. Both image extensions are four bytes long, so the swap never changes the length of the path.

Take series_type 1 and series_path C:\rec\shot.bmp. Today the request proposes C:\rec\shot.bmp, with default_ext "xxx.xxx" and the filter 連続ＢＭＰ for *.xxx. With the new lines it proposes C:\rec\shot.png, with ".png" and 連続ＰＮＧ for *.png. If the user cancels, series_path still reads C:\rec\shot.bmp, because only the local copy was altered. If the user accepts, the chosen path is stored and cut by field_text as before.

For the movie, take an empty avi_path. Today the request has an empty proposed and "out.avi" as default_ext. Afterwards it has "out.avi" as proposed and ".avi" as default_ext. With avi_path set to C:\rec\a.avi, proposed is that path both before and after, and only the extension differs. The signatures of the two public choosers do not change, so their callers compile as they are.

A series_type other than 0 or 1 could only come from an unusual settings value. I treat everything except 0 as PNG, which matches the field's default. Two things outside these lines still need checking. The dialog has to store the selected format in the data before it calls choose_series_path, or the texts will lag behind the selection. The recorder presumably takes the image format from the setting rather than from the path's ending, and I should confirm that a real .png or .bmp ending suits it.

A test can install a scripted FileDialogs that keeps the request it receives. It should pin the series filter and extension for both values of series_type, and the suggested names for empty paths. It should also cover the swap in both directions, with one upper-case ending, and an .xxx path that is proposed unchanged. A cancelled answer should return false and leave the path as it was, most importantly in the case where the proposal differs from the path. The filter has to be compared in Shift-JIS, since choose_path still converts it with utf8_to_cp932.

@@ -1,13 +1,14 @@
 /*
  * Copies the capture settings into the dialog's data and back, and holds the parts of the dialog
- * that need no widgets: the path choosers and the number parser. Limits are applied on the way
- * back, in apply_avi_format, so the data may hold longer texts or other frame rates while it is
- * edited.
+ * that need no widgets: the path choosers with the texts of their save dialogs, and the number
+ * parser. Limits are applied on the way back, in apply_avi_format, so the data may hold longer
+ * texts or other frame rates while it is edited.
  */
 #include "shell/recording/avi_format_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "shell/text_fit.h"
 #include "platform/text_codec.h"
@@ -25,6 +26,26 @@
 }
 
 std::string field_text(std::string_view text) { return std::string(fit_sjis(text, kViewTextSize - 1)); }
+
+// What a save dialog shows for one kind of file; the three parts have to agree.
+struct SaveOffer {
+  std::string_view file_name;    // suggested while no path is set
+  std::string_view extension;    // the default one, with its point, in small letters
+  std::string_view filter_utf8;  // turned into Shift-JIS for the request
+};
+
+constexpr SaveOffer kMovieOffer = {"out.avi", ".avi", "ＡＶＩ|*.avi;|All(*.*)|*.*||"};
+constexpr SaveOffer kBmpSeriesOffer = {"image.bmp", ".bmp", "連続ＢＭＰ|*.bmp;|All(*.*)|*.*||"};
+constexpr SaveOffer kPngSeriesOffer = {"image.png", ".png", "連続ＰＮＧ|*.png;|All(*.*)|*.*||"};
+
+// Capitals in the path count as small letters. A point is never the second byte of a Shift-JIS
+// character, so the last bytes can be compared as they stand.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const auto same = [](char p, char e) { return (p >= 'A' && p <= 'Z' ? p - 'A' + 'a' : p) == e; };
+  return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                    [&](char e, char p) { return same(p, e); });
+}
 
 }  // namespace
 
@@ -73,9 +94,12 @@
 namespace {
 
 // A cancelled dialog leaves path untouched; a chosen one is cut to the view's text size at once,
-// so the edit shows the shortened text.
-bool choose_path(std::string& path, const char* extension, std::string_view filter_utf8) {
-  const auto chosen = file_dialogs().save_file({path, extension, platform::utf8_to_cp932(filter_utf8)});
+// so the edit shows the shortened text. The dialog opens with proposed, or with the offer's own
+// file name when that is empty.
+bool choose_path(std::string& path, std::string proposed, const SaveOffer& offer) {
+  if (proposed.empty()) proposed = offer.file_name;
+  const auto chosen = file_dialogs().save_file(
+      {std::move(proposed), std::string(offer.extension), platform::utf8_to_cp932(offer.filter_utf8)});
   if (!chosen) return false;
   path = field_text(*chosen);
   return true;
@@ -83,10 +107,21 @@
 
 }  // namespace
 
-bool choose_movie_path(AviFormatData& d) { return choose_path(d.avi_path, "out.avi", "ＡＶＩ|*.avi;|All(*.*)|*.*||"); }
+bool choose_movie_path(AviFormatData& d) { return choose_path(d.avi_path, d.avi_path, kMovieOffer); }
 
+// The dialog speaks of the image format selected in d.
 bool choose_series_path(AviFormatData& d) {
-  return choose_path(d.series_path, "xxx.xxx", "連続ＢＭＰ|*.xxx|All(*.*)|*.*||");
+  const bool bmp = d.series_type == 0;
+  const SaveOffer& offer = bmp ? kBmpSeriesOffer : kPngSeriesOffer;
+  const SaveOffer& other = bmp ? kPngSeriesOffer : kBmpSeriesOffer;
+  // A path chosen before the format was switched is proposed with the new format's extension; any
+  // other ending is the user's own and stays. d keeps the old path until one is chosen.
+  std::string proposed = d.series_path;
+  if (has_extension(proposed, other.extension)) {
+    proposed.resize(proposed.size() - other.extension.size());
+    proposed += offer.extension;
+  }
+  return choose_path(d.series_path, std::move(proposed), offer);
 }
 
 std::optional<int> parse_whole_number(std::string_view text) {
